The column caption tests always ask for the same full set of fields, so nothing checks that a name counts as shared only among the fields asked for. Cover partial requests, so that a chooser offering one such field keeps showing its plain column name.

Captions() passes one fixed list to VColumnCaptions, and that list holds both members of each clashing pair, such as kOg with kOgPlato and kStagesChoice with kStagesCount. The contract of VColumnCaptions is narrower than that: a name is qualified where two or more of the given fields share it. An implementation that looked for clashes across the whole schema could return the same map for the fixed list, so a check through Captions() alone cannot tell the two behaviours apart.

The fixture therefore needs a way to ask for a chosen set of ids. I add CaptionsOf, which takes the ids and hands them to VColumnCaptions with the same schema_. Giving Captions() a parameter would also work, but its plain call states well that a test wants the whole set, so I leave it as it is. Building a second, smaller schema would miss the point, because the clashing partner has to be declared and merely left out of the request.

Two requests pin this down. The first takes one field from each clashing group: kOg, kSecondaryDate, kTotalMashWater and kStagesChoice. With the full list, kOg comes back as "OG (SG)"; asked for without kOgPlato, it must be "OG". For kTotalMashWater the expected caption is "Mash Water", which also shows that the longer label stays out of the caption when there is no clash. kSecondaryDate keeps its lower-case "secondary", without a kind after it.

The second request mixes both situations: kOg and kOgPlato together give "OG (SG)" and "OG (Plato)", while kStagesChoice beside them stays "Stages". This guards against a clash in one name qualifying every caption of the call. I compare whole maps rather than single entries, so an entry for a field that was not requested also fails the test. The expectations rest on the units the fixture sets, so the new test changes no options.

@@ -86,6 +86,11 @@
         options_.SetInt(kVolumeUnit, UNIT_GAL);
     }
 
+    // For a request that leaves some of the fields out.
+    std::map<int, wxString> CaptionsOf(const std::vector<int>& fieldIds) const {
+        return VColumnCaptions(*schema_, fieldIds);
+    }
+
     std::map<int, wxString> Captions() const {
         return VColumnCaptions(*schema_,
                                {kOg, kOgPlato, kSecondaryDays, kSecondaryDate, kTotalMashWater, kMashWaterAvailable,
@@ -122,6 +127,20 @@
     EXPECT_EQ(Captions(), expected);
 }
 
+TEST_F(ColumnCaptions, OnlyFieldsAskedForTogetherClash) {
+    // Each of these shares its name with a declared field that is not asked for here.
+    const std::map<int, wxString> oneOfEach = {
+        {kOg, "OG"},
+        {kSecondaryDate, "secondary"},
+        {kTotalMashWater, "Mash Water"},  // not the label, which only a clash calls for
+        {kStagesChoice, "Stages"},
+    };
+    EXPECT_EQ(CaptionsOf({kOg, kSecondaryDate, kTotalMashWater, kStagesChoice}), oneOfEach);
+    // A pair asked for together clashes; the field beside it still shows only its name.
+    const std::map<int, wxString> mixed = {{kOg, "OG (SG)"}, {kOgPlato, "OG (Plato)"}, {kStagesChoice, "Stages"}};
+    EXPECT_EQ(CaptionsOf({kOg, kOgPlato, kStagesChoice}), mixed);
+}
+
 TEST_F(ColumnCaptions, UnitsAreTheOnesTheOptionsShowWhenAsked) {
     // The schema is left as the fixture built it, so the new units can only come from reading the
     // options at the call.
